The interface suite has no checks for three calls that the file interface declares: `write_at`, `copy_to` and `rename_durably`. An implementation could put a positioned write in the wrong place, report a short copy as a success, or let a durable rename skip the sharing and read-only rules, and these tests would still pass. Please cover the three calls for both file system kinds. That includes gaps, positions after a copy, a source that ends early, copies above one buffer, offsets beyond four gigabytes, reader handles refusing writes, and durable renames onto used, held and read-only names.

`File` and `FileSystem` declare three calls that this typed suite does not exercise: `write_at`, `copy_to` and `rename_durably`. Each has a contract of its own in the interface header, and each is virtual, so an implementation can replace the default with something native. A native replacement is where behaviour can drift from the contract, and a suite that runs the same checks against every kind is the right place to hold it down.

The present checks come close without reaching these calls. The four-gigabyte test writes "z" at `kFar` with `seek` and `write_all` and reads it back. The handle test checks `write_all` and `truncate_here` on a reader. The removal table knows `kDelete`, `kRenameAway` and `kReplace`, and its renames all go through plain `rename`. A fault that lives only in the positioned write, the copy or the durable rename passes all of these.

I want expectations that follow from the declared contract and nothing beyond it. For `write_at`, the header says that a write beyond the end grows the file, that the gap reads as zeros, and that the position afterwards is not specified. So the tests check bytes and size, and they seek before any plain read, write or copy that follows. Asserting a position after `write_at` would turn one implementation's accident into a rule.

A worked example for `write_at` starts with "0123456789". Writing "ab" at offset 2 gives "01ab456789", and the size stays 10. Writing "cd" at offset 13 leaves offsets 10 to 12 as a gap and makes the size 15. A seek to 8 followed by a plain write of "XY" then yields "01ab4567XY", three zero bytes and "cd". Under the present lines no such sequence runs, so an implementation that appended "cd" directly after the "9" would go unnoticed. Under the new lines the size check already fails, because that file has 12 bytes.

The large-offset test is the natural home for the far version of the same question. `kFar` is 5 GiB plus 3, and its low 32 bits are 1 GiB plus 3. If `write_at` narrowed the offset, the "y" would land there and the byte at `kFar` would still be "z". I therefore overwrite the existing byte instead of growing the file. This also leaves the final expectation of `kFar + 1` for the file size as it is.

The same test can cover the far read side of `copy_to`. After an explicit seek to `kFar`, one byte goes into a small second file, the source position must be `kFar + 1`, and the small file must hold "y". A copy that lost the high part of its source offset would most likely deliver a zero from the hole instead. Copying a single byte avoids moving gigabytes around.

For ordinary copies the key property is that both positions matter and both move. With a source of "0123456789" at position 3 and a target of "abcdef" at position 2, copying 4 bytes must give "ab3456" with positions 7 and 6. Copying 3 more without any seek must extend the target to "ab3456789" with positions 10 and 9. The second copy is what catches an implementation that copies at explicit offsets and forgets to advance a handle. It also ends exactly at the end of the source, which must still count as a success.

A source that ends too early is the error side of that contract, and the header names `kHandleEof` for it. With "short" and a position of 2 only three bytes remain, so asking for 4 must fail with that code, and so must asking for 1 at the very end. I do not check what the target holds after such a failure, because the header does not say whether the bytes that were available arrive there.

The header also says that systems without an in-kernel copy move the bytes through a buffer of `kCopyChunkSize`. A copy of a few bytes fits in one pass, so it cannot show a mistake in the loop. I use two whole chunks plus 5 bytes, filled with a pattern that repeats every 251 bytes. Since 251 does not divide the chunk size, a repeated or swapped chunk changes the content. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print megabytes.

A handle opened with `Access::kRead` must refuse both new ways of writing, the positioned write and being the target of a copy. Here I expect failure without naming a code. The existing checks state `kAccessDenied` for `write_all` and `truncate_here`, but I have no equally firm statement for these two calls, and a native copy may probably report a bad handle in its own way. Reading the file afterwards and finding "abc" shows that the refusal is real. That read happens before the writer is opened, so it depends only on the reader's sharing.

`rename_durably` is described as a rename that has reached the disk when it returns, and its default simply forwards to `rename`. What a test can observe is therefore the rename itself, because reaching the disk cannot be shown without a power cut. So I check that it replaces an existing target, that it moves a file to an unused name, and that it obeys the refusals that a plain rename obeys.

For sharing, the existing removal table is the right shape, so I extend it instead of writing a second test. Two durable removals, each shared and not shared, add four rows. A holder that shares only reads and writes must block a durable replacement with `kSharingViolation`, and the check that both files keep "held" and "other" then applies to those rows too. With five kinds of removal the nested conditional expression becomes hard to read, so I turn it into a `switch`. Each row keeps its own subfolder, so the new names cannot collide with the old ones.

The read-only test gets the same treatment next to its plain rename. A durable rename onto the read-only name must give `kAccessDenied`, and the other file must still hold "new", because a refused rename must not consume its source. The check that follows it, which expects "keep", then covers both renames at once.

The alternative is a separate test file for each native implementation, but that would leave out `FaultyFileSystem`, which overrides `rename_durably` and must behave exactly like what it wraps when no fault is armed. In the typed suite both kinds get every new case without extra setup. The main risk is an expectation stricter than the contract, and I avoid it by leaving the position after `write_at`, the target after a failed copy and the codes of the reader's two refusals unasserted.

@@ -70,8 +70,85 @@
   std::array<uint8_t, 1> out{};
   ASSERT_EQ((*file)->read_some(out).value(), 1u);
   EXPECT_EQ(out[0], 'z');
+  // write_at takes the far offset too. An offset cut to 32 bits would leave the 'z' in place.
+  ASSERT_TRUE((*file)->write_at(kFar, as_bytes("y")));
+  EXPECT_EQ((*file)->size().value(), kFar + 1);
+  // The position after write_at is not specified, so the copy needs a seek first.
+  ASSERT_EQ((*file)->seek(static_cast<int64_t>(kFar), SeekFrom::kBegin).value(), kFar);
+  auto copy = this->files().open(this->at("far byte.bin"), Access::kReadWrite, share::kNone, Disposition::kCreateNew);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE((*file)->copy_to(**copy, 1));
+  EXPECT_EQ((*file)->position().value(), kFar + 1);
+  copy->reset();
+  EXPECT_EQ(read_file(this->files(), this->at("far byte.bin")).value(), "y");
   file->reset();
   EXPECT_EQ(this->files().file_size(this->at("big.bin")).value(), kFar + 1);
+}
+
+TYPED_TEST(FileSystemTest, write_at_overwrites_in_place_and_fills_a_gap_with_zeros) {
+  auto file = this->files().open(this->at("patched.bin"), Access::kReadWrite, share::kNone, Disposition::kCreateNew);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->write_all(as_bytes("0123456789")));
+  // Inside the file the bytes are replaced and the size stays.
+  ASSERT_TRUE((*file)->write_at(2, as_bytes("ab")));
+  EXPECT_EQ((*file)->size().value(), 10u);
+  // Three bytes beyond the end, the file grows over a gap at offsets 10 to 12.
+  ASSERT_TRUE((*file)->write_at(13, as_bytes("cd")));
+  EXPECT_EQ((*file)->size().value(), 15u);
+  // After a seek, a plain write goes where the seek says.
+  ASSERT_EQ((*file)->seek(8, SeekFrom::kBegin).value(), 8u);
+  ASSERT_TRUE((*file)->write_all(as_bytes("XY")));
+  file->reset();
+  EXPECT_EQ(read_file(this->files(), this->at("patched.bin")).value(), "01ab4567XY" + std::string(3, '\0') + "cd");
+}
+
+TYPED_TEST(FileSystemTest, copy_to_starts_at_both_positions_and_moves_them) {
+  ASSERT_TRUE(write_file(this->files(), this->at("from.bin"), "0123456789"));
+  ASSERT_TRUE(write_file(this->files(), this->at("to.bin"), "abcdef"));
+  auto from = this->files().open(this->at("from.bin"), Access::kRead, share::kRead, Disposition::kOpenExisting);
+  ASSERT_TRUE(from);
+  auto to = this->files().open(this->at("to.bin"), Access::kReadWrite, share::kNone, Disposition::kOpenExisting);
+  ASSERT_TRUE(to);
+  ASSERT_TRUE((*from)->seek(3, SeekFrom::kBegin));
+  ASSERT_TRUE((*to)->seek(2, SeekFrom::kBegin));
+  ASSERT_TRUE((*from)->copy_to(**to, 4));
+  EXPECT_EQ((*from)->position().value(), 7u);
+  EXPECT_EQ((*to)->position().value(), 6u);
+  // Without a seek the next copy goes on from there, up to exactly the end of the source.
+  ASSERT_TRUE((*from)->copy_to(**to, 3));
+  EXPECT_EQ((*from)->position().value(), 10u);
+  EXPECT_EQ((*to)->position().value(), 9u);
+  to->reset();
+  EXPECT_EQ(read_file(this->files(), this->at("to.bin")).value(), "ab3456789");
+}
+
+TYPED_TEST(FileSystemTest, copy_to_fails_when_the_source_ends_first) {
+  ASSERT_TRUE(write_file(this->files(), this->at("from.bin"), "short"));
+  auto from = this->files().open(this->at("from.bin"), Access::kRead, share::kRead, Disposition::kOpenExisting);
+  ASSERT_TRUE(from);
+  auto to = this->files().open(this->at("to.bin"), Access::kReadWrite, share::kNone, Disposition::kCreateNew);
+  ASSERT_TRUE(to);
+  // Only three bytes remain after offset 2.
+  ASSERT_TRUE((*from)->seek(2, SeekFrom::kBegin));
+  EXPECT_EQ((*from)->copy_to(**to, 4).code(), base::error::kHandleEof);
+  ASSERT_TRUE((*from)->seek(0, SeekFrom::kEnd));
+  EXPECT_EQ((*from)->copy_to(**to, 1).code(), base::error::kHandleEof);
+}
+
+TYPED_TEST(FileSystemTest, copy_to_carries_more_than_one_chunk) {
+  // The pattern's period of 251 does not divide the chunk size, so a repeated or swapped chunk
+  // changes the content.
+  std::string content(2 * kCopyChunkSize + 5, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(write_file(this->files(), this->at("from.bin"), content));
+  auto from = this->files().open(this->at("from.bin"), Access::kRead, share::kRead, Disposition::kOpenExisting);
+  ASSERT_TRUE(from);
+  auto to = this->files().open(this->at("to.bin"), Access::kReadWrite, share::kNone, Disposition::kCreateNew);
+  ASSERT_TRUE(to);
+  ASSERT_TRUE((*from)->copy_to(**to, content.size()));
+  to->reset();
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_file(this->files(), this->at("to.bin")).value() == content);
 }
 
 // One row of the disposition table. code is 0 when the open must succeed.
@@ -160,6 +237,9 @@
   // Renaming another file onto a read-only name is refused as well, and the content check below
   // shows it was not replaced.
   EXPECT_EQ(this->files().rename(other, path).code(), base::error::kAccessDenied);
+  // The durable rename is refused in the same way, and the source is still there afterwards.
+  EXPECT_EQ(this->files().rename_durably(other, path).code(), base::error::kAccessDenied);
+  EXPECT_EQ(read_file(this->files(), other).value(), "new");
   EXPECT_EQ(read_file(this->files(), path).value(), "keep");
 
   // Clearing the attribute back to kNormal makes writes and deletion succeed again.
@@ -178,6 +258,13 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ((*reader)->write_all(as_bytes("x")).code(), base::error::kAccessDenied);
   EXPECT_EQ((*reader)->truncate_here().code(), base::error::kAccessDenied);
+  // A positioned write and a copy into the reader are writes too, and neither changes the file.
+  EXPECT_FALSE((*reader)->write_at(0, as_bytes("x")));
+  ASSERT_TRUE(write_file(this->files(), this->at("source.txt"), "xyz"));
+  auto source = this->files().open(this->at("source.txt"), Access::kRead, kShareAll, Disposition::kOpenExisting);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE((*source)->copy_to(**reader, 1));
+  EXPECT_EQ(read_file(this->files(), this->at("f.txt")).value(), "abc");
   auto writer = this->files().open(this->at("f.txt"), Access::kWrite, kShareAll, Disposition::kOpenExisting);
   ASSERT_TRUE(writer);
   std::array<uint8_t, 4> out{};
@@ -242,9 +329,9 @@
   EXPECT_EQ((*holder)->size().value(), 7u);
 }
 
-// Three ways to take a name away from an open file: delete it, rename it elsewhere, or rename
-// another file onto it.
-enum class Removal { kDelete, kRenameAway, kReplace };
+// Five ways to take a name away from an open file: delete it, rename it elsewhere, or rename
+// another file onto it, where each of the two renames is either plain or durable.
+enum class Removal { kDelete, kRenameAway, kReplace, kRenameAwayDurably, kReplaceDurably };
 
 TYPED_TEST(FileSystemTest, open_file_is_deleted_or_renamed_only_when_it_shares_deletion) {
   struct Case {
@@ -262,6 +349,10 @@
       {"rename away, not shared", share::kRead, Removal::kRenameAway, base::error::kSharingViolation},
       {"replace, shared", kShareAll, Removal::kReplace, 0},
       {"replace, not shared", share::kRead | share::kWrite, Removal::kReplace, base::error::kSharingViolation},
+      {"rename away durably, shared", kShareAll, Removal::kRenameAwayDurably, 0},
+      {"rename away durably, not shared", share::kRead, Removal::kRenameAwayDurably, base::error::kSharingViolation},
+      {"replace durably, shared", kShareAll, Removal::kReplaceDurably, 0},
+      {"replace durably, not shared", share::kRead | share::kWrite, Removal::kReplaceDurably, base::error::kSharingViolation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,10 +363,25 @@
     ASSERT_TRUE(write_file(this->files(), other, "other"));
     auto holder = this->files().open(held, Access::kRead, c.share_mode, Disposition::kOpenExisting);
     ASSERT_TRUE(holder);
-    // Picks the removal for the row. kReplace renames other onto the held name.
-    Status removed = c.removal == Removal::kDelete       ? this->files().delete_file(held)
-                     : c.removal == Removal::kRenameAway ? this->files().rename(held, other)
-                                                         : this->files().rename(other, held);
+    // Picks the removal for the row. The replacing ones rename other onto the held name.
+    Status removed;
+    switch (c.removal) {
+      case Removal::kDelete:
+        removed = this->files().delete_file(held);
+        break;
+      case Removal::kRenameAway:
+        removed = this->files().rename(held, other);
+        break;
+      case Removal::kReplace:
+        removed = this->files().rename(other, held);
+        break;
+      case Removal::kRenameAwayDurably:
+        removed = this->files().rename_durably(held, other);
+        break;
+      case Removal::kReplaceDurably:
+        removed = this->files().rename_durably(other, held);
+        break;
+    }
     EXPECT_EQ(removed.code(), c.code);
     // A refused removal leaves both files as they were.
     if (c.code != 0) {
@@ -293,6 +399,15 @@
   ASSERT_TRUE(this->files().rename(this->at("new.tmp"), this->at("main.txt")));
   EXPECT_FALSE(this->files().file_exists(this->at("new.tmp")));
   EXPECT_EQ(read_file(this->files(), this->at("main.txt")).value(), "fresh");
+
+  // rename_durably replaces an existing target in the same way, and also takes an unused name.
+  ASSERT_TRUE(write_file(this->files(), this->at("new.tmp"), "durable"));
+  ASSERT_TRUE(this->files().rename_durably(this->at("new.tmp"), this->at("main.txt")));
+  EXPECT_FALSE(this->files().file_exists(this->at("new.tmp")));
+  EXPECT_EQ(read_file(this->files(), this->at("main.txt")).value(), "durable");
+  ASSERT_TRUE(this->files().rename_durably(this->at("main.txt"), this->at("unused.txt")));
+  EXPECT_FALSE(this->files().file_exists(this->at("main.txt")));
+  EXPECT_EQ(read_file(this->files(), this->at("unused.txt")).value(), "durable");
 }
 
 TYPED_TEST(FileSystemTest, folders_are_created_listed_and_removed) {
